The page frame table of the projection benchmark gives p50, p99 and max for each surface count. These figures hardly tell a page that stutters a few times from one that stutters very often. Each row should also say how many frame intervals were clearly longer than the page's usual interval without projection, and the heading should say what counts as late.

For 0, 1 and 4 canvas surfaces, the loop sends the projector state, collects the page's frame intervals and prints one row with the median, the 99th percentile and the maximum. The run without projection is labelled as the floor, but no other row is computed against it. The reader has to compare the rows by eye, and the three figures leave a wide range between the median and the 99th percentile undescribed.

An example shows the gap. Take 200 intervals and a floor median of 16.70 ms, where a missed frame makes an interval of 33.40 ms. If 10 of the 200 intervals are long, the present row reads p50 16.70, p99 33.40, max 33.40. If 80 of them are long, the row reads exactly the same, although the page stutters eight times as often. With the new column the first row ends in "late  10 of 200" and the second in "late  80 of 200", because the limit is 1.5 times 16.70 ms, which is 25.05 ms.

I measure lateness against the floor's median and not against a fixed 16 ms. The comment on software GL says that a loaded machine may draw only a few frames a second, and there a fixed limit would call every interval late, including those of the floor itself. The factor of 1.5 lies halfway between one usual interval and two, so ordinary jitter stays below it while one skipped frame goes over it. Another percentile, such as p90, would only move the blind spot. I also considered adding up the skipped frames inside each long interval, but max already shows how long the worst stall is, and a plain count is easier to read.

The floor's median has to be known before any row is counted. The list of surface counts starts with 0, so I store the median in that pass and the later passes use it. This makes the order of the list matter, which deserves a comment. The floor's row is counted against its own median, so it shows how uneven the page already is without projection, and the other rows should be read beside it. An interval exactly at the limit is not late. If the load on the machine changes between the runs, the counts shift with it, just as the percentiles do.

The heading declares its figures to be in ms, so it has to explain that the new column is a count and name the limit. It takes the factor from the same constant as the comparison, so the two cannot drift apart. The existing figures keep their place and format, and the new column follows them. The count is printed for the reader and is not judged. A test of the helper would pin down the strict comparison: with a floor of 10 ms, the intervals 10, 15 and 16 give one late interval.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -113,6 +114,19 @@
     return intervals;
 }
 
+// An interval this many times the floor's median is late: halfway between one usual frame and two,
+// so jitter stays below it and a skipped frame does not. Relative to the floor, since software GL
+// never draws at the display's rate.
+constexpr double lateFactor = 1.5;
+
+// How many of the intervals are late beside the floor's median interval.
+qsizetype lateIntervals(const std::vector<double> &intervals, double floorMedian)
+{
+    return std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
+        return interval > lateFactor * floorMedian;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,17 +156,24 @@
         qFatal("the document was never rendered");
     sarn::bench::runFor(1000);
 
-    std::printf("page frame interval over %d frames, canvas garden, 1280 x 800 (ms)\n", frames);
+    std::printf("page frame interval over %d frames, canvas garden, 1280 x 800 (ms)\n"
+                "(late: intervals over %.1f times the floor's median)\n",
+                frames, lateFactor);
+    // The floor comes first: the late intervals of every row are counted against its median.
+    double floorMedian = 0;
     for (const int copies : {0, 1, 4}) {
         view.coordinator().send(
             SarnProjectorUpdate(copies == 0 ? SarnProjectorState() : stateWith(copies)));
         sarn::bench::runFor(500);
         const std::vector<double> intervals = frameIntervals(view);
-        std::printf("%-22s p50 %6.2f  p99 %6.2f  max %6.2f\n",
+        const double median = percentile(intervals, 0.5);
+        if (copies == 0)
+            floorMedian = median;
+        std::printf("%-22s p50 %6.2f  p99 %6.2f  max %6.2f  late %3lld of %zu\n",
                     copies == 0 ? "no projection (floor)"
                                 : qPrintable(u"%1 canvas surface(s)"_s.arg(copies)),
-                    percentile(intervals, 0.5), percentile(intervals, 0.99),
-                    percentile(intervals, 1));
+                    median, percentile(intervals, 0.99), percentile(intervals, 1),
+                    qlonglong(lateIntervals(intervals, floorMedian)), intervals.size());
         std::fflush(stdout);
     }
 
